Let workbookParts() accept plain text in SharedStrings. Today each string goes into the shared strings part unescaped, so a label such as "R&D" or "<5 m" produces malformed XML, and the test author has to remember to write "R&amp;D" or "&lt;5 m" instead. Such a mistake looks like a fault in the workbook reader rather than in the test's own input. A test should be able to pass these labels as they read. Strings that are already valid XML content, including references and tags, must come out exactly as they do now.

The loop over SharedStrings in workbookParts() puts s.toUtf8() straight between "<si><t>" and "</t></si>". The comment above it admits the consequence: the text goes in unescaped and must already be valid XML content. That is an awkward contract for a parameter of type QList<QString>, because such a list looks like a list of plain cell texts. Nothing in the signature tells a test author to escape an ampersand.

The string "R&D" shows the problem. At present the part receives <si><t>R&D</t></si>, which is not well-formed because "&D<" does not form a reference. The string "<5 m" gives <si><t><5 m</t></si>, where the parser sees a "<" that cannot open a tag. In both cases an XML parser should stop inside the shared strings part. The test then fails in the reader, although the reader is right to reject the input.

The obvious remedy is to escape each string completely, for example with QString::toHtmlEscaped(). I reject it because the current comment explicitly asks for XML content, so a caller may rightly pass "R&amp;D" today. Full escaping would turn that into "R&amp;amp;D", and the cell would read "R&amp;D" instead of "R&D". It would also break a string such as "Bore</t><t>hole", which a test can use to split one entry into two text elements. An extra parameter to choose between the two modes is out as well, since it would have to be declared in the header.

So I keep whatever already reads as XML and escape only the rest. A small helper, elementContent(), uses one regular expression that recognises CDATA sections, comments, processing instructions, tags and references. The references are the five predefined ones, amp, lt, gt, quot and apos, plus the decimal and hexadecimal character references. Each match is copied unchanged. In the stretches between matches, "&" becomes "&amp;" and "<" becomes "&lt;". The ampersand has to be replaced first, because otherwise the ampersand of a new "&lt;" would be escaped a second time.

With this rule "R&D" is written as <si><t>R&amp;D</t></si>, and "<5 m" as <si><t>&lt;5 m</t></si>. "R&amp;D" still gives <si><t>R&amp;D</t></si>, because the reference matches and is copied. CDATA needs its own alternative in the expression: a bare "&" or "<" is legal inside such a section, and escaping it there would change the text. The dot must also match line breaks, so that a section running over several lines is still recognised as one piece.

One ambiguity remains by design. A "<" counts as the start of a tag only when a letter, an underscore or a colon follows it, optionally after a slash, and a ">" closes it before the next "<". "a<b" is therefore plain text and becomes "a&lt;b", while "a<b>c" still counts as containing a tag, just as it does now. Someone who means the latter literally writes "a&lt;b>c". Likewise, a cell that should show the characters "&amp;" is still passed as "&amp;amp;". I prefer this to guessing more, because it leaves valid XML content alone.

The helper belongs in an unnamed namespace, since only workbookParts() needs it, and it requires the QRegularExpression header from the Qt library the code already uses. SheetRows stays outside the change: it is markup by nature, and the header says the rows are written as given. Calls that pass only rows have an empty string list, so the loop does not run for them. Both the comment above the loop and the description at the top have to state the new contract.

A test should pass "R&D", "<5 m" and "a<b" as shared strings and expect the reader to return those same texts. It should also pin the compatible side: "R&amp;D" still reads as "R&D", and a CDATA section containing "a & b" keeps its content. The one group of tests to check is any that passes a broken string on purpose to obtain a malformed shared strings part, because a stray "&" no longer has that effect. Such a test can replace the part's bytes before calling zipParts().

@@ -3,9 +3,13 @@
  * writes the XML parts of a workbook, and zipParts() packs any list of named parts into an archive
  * and returns its bytes. The two are separate, so a test can change, drop or add parts before
  * packing them.
+ *
+ * The shared strings of a workbook may be plain text or XML content. The sheet's rows are always
+ * XML and are written as given.
  */
 #include "support/Workbooks.h"
 
+#include <QRegularExpression>
 #include <memory>
 #include <zip.h>
 
@@ -48,6 +52,40 @@
     return result;
 }
 
+namespace {
+
+// Text as the content of an XML element. Whatever already reads as XML is kept as it is, and every
+// other '&' and '<' is escaped. So "R&D" and "<5 m" are plain text, while "R&amp;D" keeps its
+// reference and "a<b>c" keeps its tag.
+QString elementContent(const QString &Text)
+{
+    // In this order: CDATA section, comment, processing instruction, tag, reference.
+    static const QRegularExpression markup(
+        QStringLiteral("<!\\[CDATA\\[.*?\\]\\]>|<!--.*?-->|<\\?.*?\\?>|</?[A-Za-z_:][^<>]*>|"
+                       "&(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // The ampersands go first, or those of the new "&lt;" would be escaped again.
+    const auto escaped = [](QString Plain) {
+        Plain.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+        Plain.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        return Plain;
+    };
+    QString result;
+    // Everything before this position is already in the result.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = markup.globalMatch(Text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += escaped(Text.mid(done, match.capturedStart() - done));
+        result += match.captured();
+        done = match.capturedEnd();
+    }
+    result += escaped(Text.mid(done));
+    return result;
+}
+
+} // namespace
+
 // The sheet's place in the workbook is found through relationship ids: "Plan" has rId7, which
 // leads to sheet1.xml, and "Other" has rId1, which leads to sheet2.xml. The relationships are
 // listed in the opposite order, so a reader that pairs them by position gets the wrong sheet.
@@ -68,10 +106,10 @@
         "</Relationships>"});
     QByteArray strings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst "
                          "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-    // Cells refer to these strings by position, counted from 0. The text goes in unescaped, so it
-    // must already be valid XML content.
+    // Cells refer to these strings by position, counted from 0. A string may be plain text or
+    // valid XML content; only what does not read as XML is escaped.
     for (const QString &s : SharedStrings)
-        strings += "<si><t>" + s.toUtf8() + "</t></si>";
+        strings += "<si><t>" + elementContent(s).toUtf8() + "</t></si>";
     parts.append({QStringLiteral("xl/sharedStrings.xml"), strings + "</sst>"});
     parts.append({QStringLiteral("xl/worksheets/sheet1.xml"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
